The rule that the first link of a part hangs from a given parent and every later link from the link before it is written out three times when the node tree is built: for chains, for limbs and for digits. The choice of parent for a triangle pelvis is also made twice, once for the tail and once for the legs. A correction to one copy can easily miss the others and leave a figure wrongly linked. Please state each of these rules once. The nodes, their order, parents and names must stay exactly as they are.

The tree builder has three loops that do the same thing. AddChain, AddLimb and AddDigits each walk k from 0, test k == 0, call Add with the parent they were given for the first link, and otherwise call Add with the part's own id and the previous link. Only two things really differ between them: how a link is named, and which link number the series starts at.

The repetition matters because the hanging rule is the core of what this code produces. If the rule ever has to change, or one copy gets a wrong index, chains, legs and fingers can drift apart without a compile error. All the arguments concerned are plain ints, so the compiler cannot catch a swapped id and link either.

The choice of parent has a similar problem. The tail picks s_.trianglePelvis ? kSpine : kPelvis with link 0 in Build, and AddLegs makes the same choice in a local named parent. The comment on the tail even says that it does what the legs do in AddLegs. When a comment has to point at a second copy of a condition, that condition should have a single home.

AddArms has a milder form of this. It tests s_.triangleNeck inside the loop over both arms and writes the AddLimb call twice, only because a parent is two separate values and a single conditional expression cannot yield both. The tail and the legs avoid this only because their parent link is 0 on either branch.

So the first thing I want is a small pair of id and link for a parent, LinkRef, nested in the builder's private part. With it, HipParent can answer the pelvis question for the legs and the tail, and AddArms can choose its parent once before the loop. Nesting it in the class keeps it out of the strider namespace, where it could clash with another name.

The second thing is one function that adds a run of linked nodes. AddSeries takes the id, the number of the first link, the count, the parent and a callable that names the k-th link. It adds a node hanging from parent and then sets parent to the link just added. The k == 0 test disappears, because the first pass uses the given parent and each later pass uses what the previous one left behind.

I make the naming part a template parameter and not a std::function, since it is always a small lambda at the call site and needs no type erasure. Passing a ready vector of names would also work, but it would build a temporary list for every limb and digit just to read it once. A lambda also keeps the foot rule of AddLimb beside the link names that it picks from.

I considered changing Add itself to take two LinkRef values. That would touch every direct call for the pelvis, the head and other single nodes, none of which repeats the hanging rule. Add passes its arguments on in the field order of NodeInfo, so it can stay as it is, and only the functions that pass a parent onward take the pair.

Take a three-link right leg on a figure with a triangle pelvis. Today AddLegs passes kSpine and 0, and AddLimb gives link 0 the parent kSpine 0 and the name ending in Thigh, link 1 the parent kRightLeg 0 and the ending Calf, and link 2 the parent kRightLeg 1 and the ending Foot, because k == count - 1 selects links[3]. With AddSeries, parent starts as kSpine 0, then becomes kRightLeg 0, then kRightLeg 1, and the lambda picks the same three endings. The result is the same node for node.

Digits are the case where the starting number matters. With digitLinks 3, digit 1 of a hand starts at link 3. If it has two links, today's code gives link 3 the limb's last link as its parent and link 4 the parent link 3, with names ending in Link1 and Link2. The new call passes d * limb->digitLinks, which is 3, as the first link, so AddSeries adds links 3 and 4 with the same parents, while k still runs 0 and 1 for the names. The gap after a shorter digit remains.

Because AddSeries takes parent by value, moving it along cannot leak from one digit into the next, or from the right arm into the left. Each call starts again from extremity or from the parent chosen in AddArms. Had I passed it by reference, the second digit would have hung from the tip of the first, which is the one mistake worth guarding against in this design.

Parts without links need a look as well. With a count of 0 the loop in AddSeries does not run, so a figure without a tail still gets no tail nodes. The one difference is that AddChain now builds its label before it knows whether there is any link, where the old loop built it again for every link. The ids passed to AddChain all stand for real parts or existing extra chains, so ChainLabel has an answer for each of them, and a string built for an empty chain is harmless.

Nothing changes for callers. The JSON export, the motion table and the host's structure code all iterate over the result of BuildNodeTree, and some may depend on its order, so the sequence of calls in Build stays as it is: the head is still added just before the neck that carries it, and the tail and ponytails still follow. The comments on digit numbering and on the extremity's name stay with the code that they explain, and the pelvis comment moves to HipParent.

For tests, a comparison of full node lists is the useful check: id, link, parent id, parent link and name, in order. The figures worth covering are both settings of trianglePelvis with a tail, both settings of triangleNeck with more than one spine link, a three-link and a four-link leg, and a hand with a digit shorter than digitLinks followed by another digit. That last figure would catch a parent carried over between digits as well as a wrong starting link.

@@ -20,21 +20,19 @@
     // puts in.
     nodes_.push_back({kHorizontal, 0, kNoBodyId, 0, core_.name});
     Add(kPelvis, 0, kHorizontal, 0, "Pelvis");
-    AddChain(kSpine, kPelvis, 0);
+    AddChain(kSpine, {kPelvis, 0});
     AddLegs();
     if (s_.arms) AddArms();
     Add(kHead, 0, kNeck, s_.neckLinks - 1, "Head");
-    AddChain(kNeck, kSpine, s_.spineLinks - 1);
-    // With a triangle pelvis the tail hangs from spine link 0, as the legs do in AddLegs;
-    // otherwise it hangs from the pelvis.
-    AddChain(kTail, s_.trianglePelvis ? kSpine : kPelvis, 0);
-    AddChain(kPony1, kHead, 0);
-    AddChain(kPony2, kHead, 0);
+    AddChain(kNeck, {kSpine, s_.spineLinks - 1});
+    AddChain(kTail, HipParent());
+    AddChain(kPony1, {kHead, 0});
+    AddChain(kPony2, {kHead, 0});
     for (int i = 0; i < static_cast<int>(core_.xtras.size()); ++i) {
       const XtraChain& xtra = core_.xtras[static_cast<std::size_t>(i)];
       // Extra chain i takes id kXtraFirst + i and hangs from whatever parent id and link its own
       // record names.
-      AddChain(kXtraFirst + i, xtra.parentId, xtra.parentLink);
+      AddChain(kXtraFirst + i, {xtra.parentId, xtra.parentLink});
     }
     AddTwists();
     for (int id : {kProp1, kProp2, kProp3}) {
@@ -47,6 +45,15 @@
   }
 
  private:
+  // A link of a body part that others hang from.
+  struct LinkRef {
+    int id;
+    int link;
+  };
+
+  // What the legs and the tail hang from: spine link 0 for a triangle pelvis, else the pelvis.
+  LinkRef HipParent() const { return {s_.trianglePelvis ? kSpine : kPelvis, 0}; }
+
   void Add(int id, int link, int parentId, int parentLink, const std::string& part) {
     nodes_.push_back({id, link, parentId, parentLink, core_.name + "_" + part});
   }
@@ -59,50 +66,41 @@
     return own.empty() ? "Xtra" + std::to_string(id - kXtraFirst + 1) + "Link" : own;
   }
 
-  void AddChain(int id, int parentId, int parentLink) {
-    const int links = NumLinks(core_, id);
-    for (int k = 0; k < links; ++k) {
-      const std::string name = ChainLabel(id) + std::to_string(k + 1);
-      if (k == 0) {
-        Add(id, k, parentId, parentLink, name);
-      } else {
-        Add(id, k, id, k - 1, name);
-      }
+  // Adds `count` links of a part, numbered from `firstLink`. The first hangs from `parent`, every
+  // later one from the link before it. `partName(k)` is the part label of the k-th, k from 0.
+  template <class PartName>
+  void AddSeries(int id, int firstLink, int count, LinkRef parent, const PartName& partName) {
+    for (int k = 0; k < count; ++k) {
+      Add(id, firstLink + k, parent.id, parent.link, partName(k));
+      parent = {id, firstLink + k};
     }
   }
 
-  void AddLimb(int id, int parentId, int parentLink, const char* const (&links)[4]) {
+  void AddChain(int id, LinkRef parent) {
+    const std::string label = ChainLabel(id);
+    AddSeries(id, 0, NumLinks(core_, id), parent,
+              [&](int k) { return label + std::to_string(k + 1); });
+  }
+
+  void AddLimb(int id, LinkRef parent, const char* const (&links)[4]) {
     const std::string side = FindBodyPart(id)->label;
     const int count = NumLinks(core_, id);
-    for (int k = 0; k < count; ++k) {
+    AddSeries(id, 0, count, parent, [&](int k) {
       // A three-link leg goes from calf to foot; the last name is always the extremity's.
-      const char* label = k == count - 1 ? links[3] : links[k];
-      if (k == 0) {
-        Add(id, k, parentId, parentLink, side + label);
-      } else {
-        Add(id, k, id, k - 1, side + label);
-      }
-    }
+      return side + (k == count - 1 ? links[3] : links[k]);
+    });
   }
 
   void AddLegs() {
     static constexpr const char* kLinks[4] = {"Thigh", "Calf", "HorseLink", "Foot"};
-    // Both legs share one parent: spine link 0 for a triangle pelvis, else the pelvis.
-    const int parent = s_.trianglePelvis ? kSpine : kPelvis;
-    for (int id : {kRightLeg, kLeftLeg}) AddLimb(id, parent, 0, kLinks);
+    for (int id : {kRightLeg, kLeftLeg}) AddLimb(id, HipParent(), kLinks);
   }
 
   void AddArms() {
     static constexpr const char* kLinks[4] = {"Clavicle", "UpperArm", "Forearm", "Hand"};
-    for (int id : {kRightArm, kLeftArm}) {
-      // With a triangle neck the clavicles hang from the top spine link; otherwise from neck link
-      // 0.
-      if (s_.triangleNeck) {
-        AddLimb(id, kSpine, s_.spineLinks - 1, kLinks);
-      } else {
-        AddLimb(id, kNeck, 0, kLinks);
-      }
-    }
+    // With a triangle neck the clavicles hang from the top spine link; otherwise from neck link 0.
+    const LinkRef parent = s_.triangleNeck ? LinkRef{kSpine, s_.spineLinks - 1} : LinkRef{kNeck, 0};
+    for (int id : {kRightArm, kLeftArm}) AddLimb(id, parent, kLinks);
   }
 
   void AddTwists() {
@@ -129,21 +127,15 @@
   void AddDigits(int id) {
     const LimbRecord* limb = FindLimb(core_, id);
     if (!limb || NumLinks(core_, id) == 0) return;
-    const int limbId = LimbId(*limb), extremity = NumLimbLinks(*limb) - 1;
+    // The first link of each digit hangs from the limb's last link: 3 for an arm or four-link leg,
+    // 2 for a three-link leg.
+    const LinkRef extremity{LimbId(*limb), NumLimbLinks(*limb) - 1};
     for (int d = 0; d < limb->numDigits; ++d) {
-      for (int k = 0; k < limb->digits[d].numLinks; ++k) {
-        // Digit links are numbered across the hand on a stride of digitLinks: with digitLinks 3,
-        // the second link of digit 1 is 1 * 3 + 1 = 4, so a digit with fewer links leaves a gap.
-        const int link = d * limb->digitLinks + k;
-        const std::string name = DigitName(id, d) + "Link" + std::to_string(k + 1);
-        if (k == 0) {
-          // The first link of each digit hangs from the limb's last link: 3 for an arm or
-          // four-link leg, 2 for a three-link leg.
-          Add(id, link, limbId, extremity, name);
-        } else {
-          Add(id, link, id, link - 1, name);
-        }
-      }
+      const std::string label = DigitName(id, d) + "Link";
+      // Digit links are numbered across the hand on a stride of digitLinks: with digitLinks 3,
+      // the second link of digit 1 is 1 * 3 + 1 = 4, so a digit with fewer links leaves a gap.
+      AddSeries(id, d * limb->digitLinks, limb->digits[d].numLinks, extremity,
+                [&](int k) { return label + std::to_string(k + 1); });
     }
   }
 
